A nail tip in flight does not keep the shape of its picture. Unless half the picture's diagonal happens to be a whole number of pixels, the spinning tip is drawn too low, and a wide, flat picture such as 64x16 collapses to a line and practically disappears. A picture with an odd width also comes out lopsided. The flying tip should keep the proportions of its picture at any spin angle, apart from rounding corners to whole pixels. CornerRadius must keep returning the values it returns today, and a 40x30 picture must look exactly as it does now.

Update places the four corners on a circle around the centre. It takes the circle's size r from CornerRadius, which computes half the diagonal and truncates it to an int. It then derives the angles a1 and a2 as the arc cosines of the half width divided by r. The half width is exact for an even picture, but r has usually lost its fraction, so the quotient is too large and both angles lie too close to the horizontal axis. The width survives, but the height shrinks.

The 40x30 picture named in the comment hides this, because its half-diagonal is exactly 25. For 32x16 the half-diagonal is about 17.89 and r is 17. The corners then sit about 5.7 pixels above and below the long axis instead of 8. For 64x16 the half-diagonal is about 32.98 and r is 32, so the quotients are exactly -1 and 1 and no height is left. The rasteriser is meant for power-of-two sizes, so these are ordinary dimensions for a sprite. ClampUnit does not help here: it keeps acosf inside its domain when the quotient goes past 1, and so turns a wrong radius into a flat quad without any sign of trouble.

Take the 64x16 case with the centre at (200, 100) and spin at 0.3. Today the top-left and bottom-left corners both land on (169, 109), and the top-right and bottom-right corners both land on (230, 90), so the two triangles cover no area. With the exact half-diagonal, the top-left corner is (167, 101), the top-right is (228, 82) and the bottom-left is (171, 117). That is a real rectangle, tilted by the spin.

Odd widths have a second cause. The left angle uses hw, the right angle uses w - hw, and the radius is built from the truncated halves. For 41x30 the quotients are -20/25 and 21/25, so the right corner ends up about 13.6 pixels from the axis while the left one is at 15. The bottom corners are the top ones turned by half a turn, which is only correct when the picture is symmetric about its centre. Using w and h times 0.5 as floats removes both problems, because the left and right extents are then equal.

The obvious shortcut is to make CornerRadius return the exact value, but I don't want to touch it. The header promises whole pixels, with 0 meaning that nothing is drawn, and a test compares its result with expected numbers. It remains a good check for an empty picture. The exact distance and the two angles therefore belong in a small file-local helper that takes the picture's width and height, and Update asks CornerRadius only whether there is anything to place.

I also considered rotating the corner offsets directly with the sine and cosine of spin, which would avoid acosf. That would change the arithmetic even for pictures that are right today, and since the corners are truncated to int, a tiny difference could move one by a pixel. Keeping acosf, the 3.14 half turn and the same conversion means that 40x30 still goes through 25, -0.8 and 0.8, and gives identical corners.

A positive CornerRadius implies that sprite is set and that the exact distance is at least 1, so the helper needs no null check and cannot divide by zero. A 1x1 picture still has a CornerRadius of 0 and is skipped as before. ClampUnit stays as protection against rounding, but its comment about flat or tiny pictures becomes false and has to be reworded. The file's opening comment and CornerRadius should also say that the whole-pixel radius does not place the corners, or someone may well reuse it for that.

A test should run one Update on a 64x16 picture and check that the left and right edges are about 16 pixels long and the top edge about 64, allowing for truncation. A 41x30 case should check that opposite edges have matching lengths within the same tolerance. A 40x30 case should pin the present corners exactly, and the existing CornerRadius expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves, spins and fades one nail tip, then draws it as two textured triangles. Reset fixes the
  * path for a side and must come before Start, which reads its offsets and radius. Each Update then
  * advances position, corners and alpha, and Draw reads those results. The motion goes by calls,
- * not by dt, which feeds only elapsed.
+ * not by dt, which feeds only elapsed. The corners keep the picture's proportions at any spin;
+ * CornerRadius, in whole pixels, only tells whether there is a picture to place.
  */
 #include "minigames/nail_clipping.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// A flat or tiny picture would put acos past its domain.
+// Rounding could put a quotient just past the domain of acos.
 float ClampUnit(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
+
+// Where a picture's corners lie around its centre before any spin: their exact distance, and the
+// angles of the two upper ones. The lower ones are half a turn further on.
+struct CornerLayout {
+    float distance;
+    float topLeft;
+    float topRight;
+};
+
+// The halves stay fractional, so an odd size is still symmetric about the centre. Not for an empty
+// picture, whose distance would be 0.
+CornerLayout LayoutCorners(int w, int h) {
+    const float halfW = (float)w * 0.5f, halfH = (float)h * 0.5f;
+    CornerLayout layout;
+    layout.distance = sqrtf(halfW * halfW + halfH * halfH);
+    layout.topLeft = acosf(ClampUnit(-halfW / layout.distance));
+    layout.topRight = acosf(ClampUnit(halfW / layout.distance));
+    return layout;
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     if (centreY < y) orbitAngle = 6.28f - orbitAngle;
 }
 
+// Rounded down, so too coarse to place corners with: a 64x16 picture gives 32, its half width, which
+// would leave it no height. LayoutCorners has the exact distance.
 int NailClipping::CornerRadius() const {
     const int w = sprite ? sprite->width : 0, h = sprite ? sprite->height : 0;
     const int hw = w / 2, hh = h / 2;
@@ -59,17 +81,17 @@
     y = (int)((float)centreY - sinf(orbitAngle) * radius);
     spin += spinSpeed;
     if (spin > 6.28f) spin = 0.0f;
-    const int w = sprite ? sprite->width : 0;
-    const int hw = w / 2, r = CornerRadius();
-    if (r > 0) {
-        // For a 40x30 picture r is 25, so a1 = acos(-0.8) and a2 = acos(0.8); adding half a turn
-        // gives the opposite corners.
-        const float a1 = acosf(ClampUnit((float)-hw / (float)r)) + spin;
-        const float a2 = acosf(ClampUnit((float)(w - hw) / (float)r)) + spin;
+    // Above 0 there is a sprite, and its corners are at least a pixel away from the centre.
+    if (CornerRadius() > 0) {
+        // For a 40x30 picture the distance is 25, so a1 = acos(-0.8) and a2 = acos(0.8), both plus
+        // spin; adding half a turn gives the opposite corners.
+        const CornerLayout layout = LayoutCorners(sprite->width, sprite->height);
+        const float a1 = layout.topLeft + spin;
+        const float a2 = layout.topRight + spin;
         const float angles[4] = {a1, a2, a2 + 3.14f, a1 + 3.14f};
         for (int i = 0; i < 4; ++i) {
-            corners[i][0] = (int)((float)x + cosf(angles[i]) * (float)r);
-            corners[i][1] = (int)((float)y - sinf(angles[i]) * (float)r);
+            corners[i][0] = (int)((float)x + cosf(angles[i]) * layout.distance);
+            corners[i][1] = (int)((float)y - sinf(angles[i]) * layout.distance);
         }
     }
     // From 256 in steps of 15, call 17 leaves 1 and call 18 ends the flight.
